Relative paths to local tables and databases always start from the process's current directory. A program started as a service often runs in "/", so a bare "t.dat" leads it to a different database from the one the same program reaches in a shell. Users need a way to say where relative paths start, without changing the paths that programs pass. Let the environment variable QLM_LOCAL_BASE name that directory. Absolute paths, and relative paths while the variable is unset or empty, must resolve as today. A value that is not the absolute path of an existing directory must make relative paths fail with status 11.

absoluteDirectory turns the caller's text into the form that identifies a database. It hands the text, or "." when the text is empty, to fs::absolute, and then passes the result to weakly_canonical. For a relative path, fs::absolute prepends the current directory of the process, and nothing in the function lets anyone choose another start. The same relative text therefore means a different database whenever the process starts somewhere else.

That hurts because the database is the directory itself. A wrong start does not necessarily produce an error, since weakly_canonical also accepts a directory that does not exist yet. The program can end up with a second, empty database instead of the intended one. The text comes from the calling program, which passes it in its key or data buffer, so an administrator often cannot correct it. An environment variable is something the administrator can set for one service without touching the program.

Take a process whose current directory is "/" and a base of "/srv/db" that exists and contains no links. With the present code, parseLocalDirectory given "sales" builds "/sales". With QLM_LOCAL_BASE set to "/srv/db", base / named is "/srv/db/sales", and that is the directory it returns. For a bare "t.dat", the directory text that reaches absoluteDirectory is empty and becomes ".". Today that resolves to "/", and with the variable set it resolves to "/srv/db".

I put the choice into absoluteDirectory because both parsers resolve their directory there. If parseLocalFile and parseLocalDirectory each read the variable, they could drift apart, and a connect and a later open of the same relative directory could disagree. A small helper, baseDirectory, reads and checks the value, and absoluteDirectory joins its result with the text. Changing the current directory of the process would also move relative paths, but it would affect every other file the host program opens, and a library has no business doing that.

Compatibility follows from how paths join. When the variable is unset or empty, baseDirectory succeeds with an empty path, and joining an empty path with the text yields the text unchanged. fs::absolute then gets the same argument as today. For absolute text the helper is not called at all, because the is_relative test comes first, and joining the empty base again leaves the text alone. An absolute path therefore keeps working even when the variable holds nonsense.

A bad value deserves a refusal, not a fallback. If the base were mistyped and the code quietly used the current directory, the program would be back in the wrong database with no sign of it. So baseDirectory returns false unless the value is an absolute path and is_directory confirms that it exists. A relative base such as "db" is refused because it would depend on the current directory again, which is the very dependence the variable is meant to remove. A value such as "nubo://host/db" fails the same test, because it is not an absolute path, so it needs no scheme check of its own. The parsers already turn a false result from absoluteDirectory into status 11, so no new status is necessary.

I considered letting "./t.dat" mean the current directory while "t.dat" means the base, as shells do when they search for commands. I decided against it, because the header promises that two spellings of one directory reach one store, and "." and empty directory text are two such spellings. All relative text starts from the same place. A ".." in the text resolves from the base just as it resolves from the current directory today, so the base is only a starting point and "../other" leads to its sibling.

The value is read on each relative path and not kept from the first call. The current directory is process state that is consulted in the same way, so this matches how relative text already behaves, and a test can set the variable between cases. Concurrent calls to std::getenv are safe as long as nobody modifies the environment meanwhile. A host program should therefore set the variable before it starts threads that use the engine. The cost is one environment lookup and one file system query, next to the queries that weakly_canonical makes anyway.

Several comments have to follow. The one above "/t.dat" says that absoluteDirectory takes empty text as the current directory, and the one in parseLocalDirectory says the same. Both become wrong once a base is set. The special cases they explain remain necessary: "/t.dat" must still mean the root and not the base, and an empty connect text must still return 11 and not silently select the base. The comment at the top of the file is also the natural place to document the variable.

A test should use a temporary directory as the base and check that a bare table name, "./" in front of it, and a relative database directory all land under it. It should check that absolute text ignores both a valid and an invalid base, and that "/t.dat" still gives "/". Unset and empty values should give the current directory. A relative base, a missing directory and a regular file should each yield 11 for relative text. The test should restore the variable afterwards, so that other cases still see the default.

@@ -2,13 +2,20 @@
  * Turns the text a caller passes into an absolute directory and, for a table file, a name inside
  * it, or refuses it with a status. The text is first copied up to its NUL or `size`, so later
  * steps never look past either. Both parsers refuse a scheme, then resolve the directory through
- * one helper that consults the file system; the URI tests look at the text alone.
+ * one helper that consults the file system and, for relative text, the environment; the URI tests
+ * look at the text alone.
+ *
+ * A relative directory starts from the one that the environment variable QLM_LOCAL_BASE names, or
+ * from the current directory while the variable is unset or empty. A value that is not the absolute
+ * path of an existing directory makes relative text a bad name. Absolute text does not depend on
+ * the variable.
  */
 #include "qlm/db/engine/client/local_path.h"
 #include "qlm/db/protocol/nubo/engine_status.h"
 
 #include <boost/algorithm/string/find.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,17 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the directory relative paths start
+// from. It serves programs whose current directory is not theirs to choose,
+// such as services.
+const char baseVariable[] = "QLM_LOCAL_BASE";
+
 std::string textOf(const char* text, std::size_t size) {
   if (text == nullptr) return std::string();
   const void* nul = std::memchr(text, '\0', size);
   return std::string(text, nul ? static_cast<const char*>(nul) - text : size);
 }
 
-// The one absolute form of a directory: links and ".." resolved as far as
-// the directory exists, the rest made lexically normal.
+// Where relative paths start: the directory that the variable names, or an
+// empty path, for the current directory, when it is unset or empty. False when
+// the value is not the absolute path of an existing directory: to go on from
+// the current directory then would quietly reach another store.
+bool baseDirectory(fs::path& base) {
+  base.clear();
+  const char* value = std::getenv(baseVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const fs::path named(value);
+  std::error_code error;
+  if (!named.is_absolute() || !fs::is_directory(named, error)) return false;
+  base = named;
+  return true;
+}
+
+// The one absolute form of a directory: relative text started from the base
+// directory, links and ".." resolved as far as the directory exists, the rest
+// made lexically normal. Empty text is the base directory itself.
 bool absoluteDirectory(const std::string& text, std::string& out) {
+  const fs::path named = text.empty() ? fs::path(".") : fs::path(text);
+  fs::path base;
+  if (named.is_relative() && !baseDirectory(base)) return false;
   std::error_code error;
-  fs::path path = fs::absolute(text.empty() ? fs::path(".") : fs::path(text), error);
+  // An empty base leaves `named` as it is; absolute() then starts it from the current directory.
+  fs::path path = fs::absolute(base / named, error);
   if (error) return false;
   path = fs::weakly_canonical(path, error);
   if (error) return false;
@@ -72,7 +104,8 @@
     return badName;
   std::string directory;
   // "/t.dat" needs its own case: the text before its slash is empty, which absoluteDirectory takes
-  // as the current directory, as is right for a bare "t.dat".
+  // as the base directory (the current one unless the environment names another), as is right for a
+  // bare "t.dat".
   if (slash == 0)
     directory = "/";
   else if (slash != std::string::npos)
@@ -84,7 +117,8 @@
 
 std::int16_t parseLocalDirectory(const char* text, std::size_t size, std::string& directory) {
   const std::string path = textOf(text, size);
-  // Empty text is refused here, before absoluteDirectory could read it as the current directory.
+  // Empty text is refused here, before absoluteDirectory could read it as the base directory: a
+  // caller that means that one says ".".
   if (path.empty() || startsWithScheme(text, size) || !absoluteDirectory(path, directory))
     return 11;
   return 0;
